A Linux install can hold several directories whose names differ only in letter case, for example DATA and Data after two unpacks. Looking up a game file name then settles on one of them per level, so a file that lies in another is reported as missing, although the file system the game was made on would have merged them. The lookup should find the file in whichever matching directory holds it, keeping today's order of preference. The check that rules out patch archive names beside a path must agree, and not dismiss names that now open.

The problem is in how resolveDiskPath walks a name. When the path does not exist as written, the function goes through the components from left to right, asks findInDirectory for one spelling of each, and appends that spelling to resolved. The choice at each level is final. If a later component cannot be found below the chosen directory, the function returns direct, the plain converted name, and opening it fails.

That is wrong when a directory has siblings that differ only in ASCII case. Take a disk with DATA/a.ogg and Data/b.ogg, and the name data\b.ogg. The converted name data/b.ogg does not exist and there is no exact data, so findInDirectory lists the current directory and keeps the smallest match in byte order, which is DATA. There is no b.ogg in DATA, so the result is data/b.ogg, although Data/b.ogg exists.

An exact spelling can mislead the walk as well. With the same disk and the name Data/a.ogg, the stat check accepts Data at once, the listing of Data has no a.ogg, and the function returns Data/a.ogg, which does not exist. The file in DATA is never considered. On a file system that ignores case, these two directories would have been one, so game data can reasonably expect both names to open.

The remedy is to let the walk go back. At each level it needs all the candidates in order of preference instead of a single winner, and it has to move to the next candidate when the rest of the path does not exist below the current one. I write this as a recursive function, walkMatches, which handles one component per call. The recursion depth is bounded by the number of components in the name, so a symbolic link loop on disk cannot make it run on.

The order of preference must stay as it is, because any name that the walk resolves today should resolve to the same path afterwards. Today the exact spellings come first, with the given bytes before the converted UTF-8 form. Then come the case-insensitive matches of the given spelling, and then those of the converted one, the smallest in byte order winning. I keep that sequence and only extend it: findInDirectory returns its matches sorted within each spelling. The first path that the new walk completes is therefore the one that the present walk completes, whenever the present walk succeeds.

I considered having findInDirectory look one level ahead and prefer a directory that contains the next component. That would mend the two-level example, but it fails as soon as the deciding component lies deeper: DATA/sub and Data/sub may both exist while only one of them holds the file. Merging all the directories into one virtual listing would be correct too, but it would list directories even when an exact spelling settles the matter.

Laziness matters here, so walkMatches keeps the stat checks ahead of the listing. It descends through an exact spelling first and lists the directory only when nothing below that spelling works out. The price falls on names that do not exist at all. Today, for data/sub/x.ogg with data and sub spelled exactly, only data/sub is listed before the function gives up. With the new walk, data and the current directory are listed too, because another spelling could be in either of them. I accept that, since the function cannot otherwise know that the file is absent. A path that exists as written still returns before any walk.

CDirectorySnapshot has to change together with the walk. Its constructor resolves the directory part to a single path and lists only that one. For data/b.ogg on the example disk it lists DATA, so mayExist answers false for data/b.ogg. Today that agrees with resolveDiskPath, which fails to find the file as well. Once the walk can reach Data/b.ogg, the same answer would be a wrong dismissal. The archive mounting code skips a patch path when mayExist is false and the path is not among its known archives, so a patch in the second directory would silently not be mounted.

For that reason both users go through the same walk. walkDiskPath takes a callback that receives each complete path and returns true to stop. resolveDiskPath stops at the first path, while the snapshot returns false after a successful listing and so gathers the names of every matching directory. With the example disk the set then holds both a.ogg and b.ogg, and mayExist gives true for either name. A name that occurs in neither directory is still ruled out.

The snapshot must answer false only when it is certain, which raises the case of a directory that cannot be read. If one of several matching directories cannot be opened for listing, a file inside it may still open by its exact name. The callback then stops the walk, m_listed stays false, and mayExist gives true for every name, which is what one unreadable directory means today. The same holds when no directory matches at all. A regular file whose spelling matches the directory part is no longer a candidate there, because the snapshot asks for Want::Directory, and that is also what the walk requires of every component before the last.

Some details of the present splitting loop need care. Empty components from a leading, doubled or trailing slash are skipped today, but a trailing slash also makes the last real component count as not last, so it must be a directory. Dropping the empty components during splitting loses that information. resolveDiskPath therefore passes Want::Directory when the converted name ends in a slash, and Want::Anything otherwise. The components "." and ".." are still appended as they stand, without a lookup.

The opendir and readdir loop would be needed in findInDirectory and in the snapshot, so I move it into one small helper that collects the names and closes the listing. This has a second benefit for the recursion: no directory handle stays open while the walk descends. On a file system that itself ignores case, an exact stat can succeed for an entry that the listing spells differently, and the walk may then try the same directory twice. That costs a little time on a miss but cannot give a wrong path.

Callers do notice the difference in one more way. The file command that removes a target calls std::remove on the result of resolveDiskPath, and the variable function for file status calls stat on it. Both will now act on a file in the second directory where they failed before. That follows from treating the spellings as one directory, and only the first match is affected by a call. Code that creates files from toDiskSeparators alone is untouched, since that function does not change.

A test should create DATA/a.ogg and Data/b.ogg and expect data\b.ogg to give Data/b.ogg, data\a.ogg to give DATA/a.ogg, and Data/a.ogg to give DATA/a.ogg. It should add a case where the choice is decided two levels down, and one where both directories hold the same file name, so that the byte order is pinned. A name found in neither directory must still return the plain converted name. For the snapshot, it should check that a path beside data accepts a.ogg and b.ogg and rejects c.ogg.

@@ -2,9 +2,11 @@
  * Maps game file names onto paths that exist on a POSIX file system; such names use "\"
  * separators, may hold Shift_JIS bytes, and may differ in letter case from the disk.
  * toDiskSeparators turns the separators into "/". resolveDiskPath tries that path as it stands and
- * otherwise walks it component by component, letting findInDirectory pick an exact spelling or a
- * case-insensitive match in each directory. A component that is not valid UTF-8 is also tried
- * after conversion from CP932 through iconv. CDirectorySnapshot lists one directory once with case
+ * otherwise walks it component by component, trying exact spellings first and then the
+ * case-insensitive matches that findInDirectory lists. Directories that differ only in letter case
+ * count as one: when the rest of a path does not exist below one of them, the walk goes back and
+ * tries the next. A component that is not valid UTF-8 is also tried after conversion from CP932
+ * through iconv. CDirectorySnapshot lists every directory such a walk can reach once with case
  * folded, so many candidate names can be ruled out without a lookup each.
  */
 #include "files/disk_path.h"
@@ -13,8 +15,9 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,21 @@
   return {slash == 0 ? "/" : diskPath.substr(0, slash), diskPath.substr(slash + 1)};
 }
 
+// The components of a path with "/" separators. Every "/" is a separator there: 0x2F is never a
+// Shift_JIS trail byte.
+std::vector<std::string> splitComponents(const std::string& diskPath) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < diskPath.size()) {
+    std::size_t end = diskPath.find('/', start);
+    if (end == std::string::npos) end = diskPath.size();
+    // Empty components from a leading, doubled or trailing "/" add nothing to the path.
+    if (end > start) components.push_back(diskPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +82,16 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Appends the entry names of `directory` (empty for the current directory) to `names`; false when
+// the directory cannot be opened for listing.
+bool listEntries(const std::string& directory, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return false;
+  while (const dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
+  ::closedir(listing);
+  return true;
 }
 
 // The spellings a name component may have on disk: as given, and, when it is not UTF-8, as the
@@ -75,36 +103,59 @@
   return spellings;
 }
 
-// Finds `component` in `directory` (empty for the current directory): an exact spelling first,
-// then a spelling that differs only in ASCII letter case. When several entries match, the
-// smallest in byte order is taken so the choice does not depend on the directory's order.
-std::optional<std::string> findInDirectory(const std::string& directory,
-                                           const std::string& component, Want want) {
+// Lists the entries of `directory` (empty for the current directory) that differ from one of
+// `spellings` only in ASCII letter case. The matches of an earlier spelling come first; those of
+// one spelling are in byte order so the result does not depend on the directory's order.
+std::vector<std::string> findInDirectory(const std::string& directory,
+                                         const std::vector<std::string>& spellings, Want want) {
+  std::vector<std::string> matches;
+  std::vector<std::string> names;
+  if (!listEntries(directory, names)) return matches;
+  for (const std::string& spelling : spellings) {
+    const auto first = static_cast<std::ptrdiff_t>(matches.size());
+    for (const std::string& candidate : names) {
+      // The exact spelling is left out: walkMatches has tried it before it asks for a listing.
+      if (candidate == spelling || !equalsIgnoringAsciiCase(candidate, spelling)) continue;
+      // A name that matches but is the wrong kind, such as a file where a directory is needed, is
+      // not kept.
+      if (exists(childPath(directory, candidate), want)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin() + first, matches.end());
+  }
+  return matches;
+}
+
+// Matches the components from `index` on below `directory` and hands every complete path to
+// `accept`, the preferred ones first, until `accept` returns true. The result tells whether it
+// did. Components before the last must be directories; the last must be of kind `lastWant`.
+template <typename Accept>
+bool walkMatches(const std::string& directory, const std::vector<std::string>& components,
+                 std::size_t index, Want lastWant, const Accept& accept) {
+  if (index == components.size()) return accept(directory);
+  const std::string& component = components[index];
+  const auto descend = [&](const std::string& spelled) {
+    return walkMatches(childPath(directory, spelled), components, index + 1, lastWant, accept);
+  };
+  if (component == "." || component == "..") return descend(component);
+  const Want want = index + 1 == components.size() ? lastWant : Want::Directory;
   const std::vector<std::string> spellings = spellingsOf(component);
   for (const std::string& spelling : spellings) {
-    // Exact spellings are checked with stat before the directory is listed at all.
-    if (exists(childPath(directory, spelling), want)) return spelling;
-  }
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return std::nullopt;
-  // One best match per spelling; the loop below returns the given spelling's match before the
-  // converted one's.
-  std::vector<std::optional<std::string>> best(spellings.size());
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string candidate = entry->d_name;
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-      if (!equalsIgnoringAsciiCase(candidate, spellings[i])) continue;
-      if (best[i] && *best[i] <= candidate) continue;
-      // A name that matches but is the wrong kind, such as a file where a directory is needed, is
-      // not kept.
-      if (exists(childPath(directory, candidate), want)) best[i] = candidate;
-    }
-  }
-  ::closedir(listing);
-  for (const auto& found : best) {
-    if (found) return found;
-  }
-  return std::nullopt;
+    // Exact spellings are checked with stat; the directory is listed only when none of them leads
+    // to an accepted path.
+    if (exists(childPath(directory, spelling), want) && descend(spelling)) return true;
+  }
+  for (const std::string& found : findInDirectory(directory, spellings, want)) {
+    if (descend(found)) return true;
+  }
+  return false;
+}
+
+// walkMatches for a whole path with "/" separators. An empty path hands "" to `accept`, which
+// stands for the current directory.
+template <typename Accept>
+bool walkDiskPath(const std::string& diskPath, Want lastWant, const Accept& accept) {
+  const bool absolute = !diskPath.empty() && diskPath.front() == '/';
+  return walkMatches(absolute ? "/" : "", splitComponents(diskPath), 0, lastWant, accept);
 }
 
 }  // namespace
@@ -188,52 +239,40 @@
   // An empty name, or one that exists as written, needs no directory walk.
   if (direct.empty() || exists(direct, Want::Anything)) return direct;
 
-  // After the conversion every "/" is a separator: 0x2F is never a Shift_JIS trail byte.
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  // The <= yields an empty last component for a trailing "/", and "/a" splits into "" and "a".
-  while (start <= direct.size()) {
-    std::size_t end = direct.find('/', start);
-    if (end == std::string::npos) end = direct.size();
-    components.push_back(direct.substr(start, end - start));
-    start = end + 1;
-  }
-
-  std::string resolved = direct.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    // Empty components from a leading, doubled or trailing "/" add nothing to the path.
-    if (component.empty()) continue;
-    const bool last = i + 1 == components.size();
-    std::string spelled = component;
-    if (component != "." && component != "..") {
-      // Components before the last must be directories; the last may be any kind of entry.
-      auto found = findInDirectory(resolved, component, last ? Want::Anything : Want::Directory);
-      // A component that cannot be found ends the walk with the plain converted name.
-      if (!found) return direct;
-      spelled = *found;
-    }
-    resolved = childPath(resolved, spelled);
-  }
+  // The last component may be any kind of entry, unless a trailing "/" asks for a directory.
+  const Want lastWant = direct.back() == '/' ? Want::Directory : Want::Anything;
+  std::string resolved;
+  walkDiskPath(direct, lastWant, [&resolved](const std::string& path) {
+    // The first path is the preferred one, so the walk ends here.
+    resolved = path;
+    return true;
+  });
+  // A walk that finds nothing leaves `resolved` empty and gives the plain converted name.
   return resolved.empty() ? direct : resolved;
 }
 
 CDirectorySnapshot::CDirectorySnapshot(const std::string& pathInDirectory) {
   // Only the directory part is listed; a bare name lists the current directory.
   const std::string directory = splitLastComponent(toDiskSeparators(pathInDirectory)).first;
-  const std::string resolved = directory.empty() ? "." : resolveDiskPath(directory);
-  DIR* listing = ::opendir(resolved.c_str());
-  if (!listing) return;
-  while (const dirent* entry = ::readdir(listing))
-    m_foldedNames.insert(foldAsciiCase(entry->d_name));
-  ::closedir(listing);
-  // Set only after a listing succeeds, and only then can mayExist answer false.
+  // resolveDiskPath looks for a name in every directory that matches, so all of them are listed.
+  std::vector<std::string> names;
+  bool found = false;
+  const bool unreadable =
+      walkDiskPath(directory, Want::Directory, [&names, &found](const std::string& path) {
+        found = true;
+        return !listEntries(path, names);
+      });
+  // A directory that cannot be listed may still hold any name, whatever the others contain.
+  if (!found || unreadable) return;
+  for (const std::string& name : names) m_foldedNames.insert(foldAsciiCase(name));
+  // Set only after every listing succeeds, and only then can mayExist answer false.
   m_listed = true;
 }
 
 bool CDirectorySnapshot::mayExist(const std::string& pathInSameDirectory) const {
   if (!m_listed) return true;
   const std::string name = splitLastComponent(toDiskSeparators(pathInSameDirectory)).second;
+  // The set joins the names of all matching directories; a name in any one of them may open.
   for (const std::string& spelling : spellingsOf(name)) {
     if (m_foldedNames.count(foldAsciiCase(spelling))) return true;
   }
